The render tests spell out the orvo-render command line again for each run. The input file, the output file and a "--set" in front of each value are repeated in every test that renders, and two tests repeat the arithmetic that finds a response in the output. The values under test are hard to pick out, and a slip in the boilerplate would be easy to miss. Each test should state just the responses, settings and frames it is about. The renders, tolerances, time limits and expected messages must stay as they are.

The fixture already has a render helper, but it covers only half of the command line. It supplies RENDER, "--out" with out.wav, and "--tail" with 0.5, and the caller has to supply the rest. So each call to render starts with "--in" and in.wav, and each setting needs its own "--set" in front of it. In the impulse test, the two settings that matter, preset.xfade=0 and eq_a.0_type=0, sit among six strings that are only there to make the command line valid.

The runs that do not go through render repeat even more. The refusal cases, the preset that warns and the missing preset each build a full argument vector from RENDER onward. They cannot use render because they need the ChildResult, and render expects exit status 0 and returns samples. That is the real cause of the duplication: building the command line and checking a successful render are tied together in one function.

I split those two jobs. A new fixture method, run_on_input, builds the command for in.wav, takes the name of the output file, the extra options, the settings and the time limit, and returns the ChildResult. The render helper then calls it and keeps its own checks on the exit status and on the file it reads back. The refusals and the other direct runs call run_on_input themselves.

Settings become a separate list, and run_on_input puts "--set" before each one. I prefer this to a small function that expands settings into a flat argument list, because each caller would then have to join two vectors. With two parameters, the first braces say which files are loaded and the second say which values are set. The second parameter of render defaults to empty, since the preset render passes no settings.

The input is fixed as in.wav rather than passed in. Each of the runs I convert reads file("in.wav"), and the width test only gives that same path a local name, input. A parameter would always receive the same value, so it would bring back the repetition that I want to remove. The local input has no use after this, so it goes as well.

The width test's last render shows the effect on one command line. With dry at 0.3, the present call produces RENDER, --out out.wav, --tail 0.5, --in in.wav, --set preset.dry=0.3, with both file names inside the test directory. The new call is render({}, {"preset.dry=0.3"}) and produces RENDER, --in in.wav, --out out.wav, --tail 0.5, --set preset.dry=0.3. The options and values are the same, and only the position of --in differs.

That difference in position should be harmless. The refusal cases already put --in before --out, so the program is already run with that order. I keep "--tail" ahead of the caller's options by inserting it at the front of args, which leaves the order of everything after it unchanged. It belongs in render and not in run_on_input, because the refusals pass no tail and the warning run passes a tail of 0.

The order of the settings needs more care than the order of the options. The preset comparison first sets a default for each equaliser band in both slots and then applies the values in sets. Some of those values probably name the same keys as the defaults, in which case the later one has to win. The loop in run_on_input keeps the order of the list, and the test still appends sets after the defaults, so this relation holds.

That test also becomes simpler inside. At present it mixes file options and settings in one args vector, and three separate loops insert "--set" pairs into it. As a plain list of settings, the four fixed defaults become an initialiser, each band appends four strings at once, and sets is appended as a range. The two response files go in the first argument of render, still ahead of the settings on the command line.

The time limits must stay as they are. The present code gives render and the warning run 120 seconds, while the refusals and the missing preset get 60. If run_on_input used one limit for all of them, it would either loosen the short ones or tighten the long ones. So it takes timeout_s without a default, and each caller passes the figure it uses today.

The second repetition is in reading the output. The impulse test and the four-channel test both index interleaved stereo with 2 * (at + LATENCY + k) + channel, and the four-channel test writes that expression three times for a single peak search. I give it a name, response_at, which takes the output, the input frame, the offset k and the channel. It is a static function because it needs nothing from the fixture.

Its results follow directly from the formula. For the path that starts at AT + RATE / 2 on channel 0 with a delay of 30, both forms read index 2 * (AT + RATE / 2 + LATENCY + 30). The check that nothing sounds early now reads 2 * (AT + LATENCY - 1) + c, and response_at with k equal to -1 gives the same index. The comparison in the peak search stays a strict greater-than, so the first of two equal peaks still wins.

One C++ detail deserves attention, because a braced list of two string literals can be taken for a pair of iterators when it initialises a std::string. Here the braces initialise a std::vector<std::string>, and its std::initializer_list constructor is preferred, so {"preset.xfade=0", "eq_a.0_type=0"} becomes two elements. The insert calls take their initializer_list overload for the same reason, and the present code already inserts {"--set", d} in this way with a const char* d.

No new test is needed, because the existing checks already pin what could go wrong. A lost or misplaced setting would probably show up in the impulse comparison or in the sample-for-sample comparison of the preset with its settings. A wrong index in response_at would move the measured delays in the four-channel test. The assertions keep their tolerances and messages, and the file should be compiled and run once in full to confirm that the command lines still behave the same.

@@ -38,11 +38,24 @@
     void TearDown() override { remove_tree(dir); }
 
     std::string file(const std::string& name) { return dir + "/" + name; }
-    // Renders and returns the output as interleaved stereo.
-    std::vector<float> render(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {RENDER, "--out", file("out.wav"), "--tail", "0.5"};
+    // Runs the program on in.wav with args, then one --set for each of sets; the output goes to the file
+    // named out.
+    ChildResult run_on_input(const std::string& out, const std::vector<std::string>& args,
+                             const std::vector<std::string>& sets, double timeout_s) {
+        std::vector<std::string> argv = {RENDER, "--in", file("in.wav"), "--out", file(out)};
         argv.insert(argv.end(), args.begin(), args.end());
-        const ChildResult r = run_program(argv, dir, 120.0);
+        for (const std::string& set : sets)
+            argv.insert(argv.end(), {"--set", set});
+        return run_program(argv, dir, timeout_s);
+    }
+    // Channel c of out, k frames after an input at frame `at` first reaches it.
+    static float response_at(const std::vector<float>& out, int at, int k, int c) {
+        return out[2 * (at + LATENCY + k) + c];
+    }
+    // Renders in.wav and returns the output as interleaved stereo.
+    std::vector<float> render(std::vector<std::string> args, const std::vector<std::string>& sets = {}) {
+        args.insert(args.begin(), {"--tail", "0.5"});
+        const ChildResult r = run_on_input("out.wav", args, sets, 120.0);
         EXPECT_TRUE(r.exited && r.status == 0) << r.err;
         std::vector<float> out;
         int channels = 0, rate = 0;
@@ -99,8 +112,7 @@
     std::vector<float> in(2 * 2 * RATE, 0.0f);
     in[2 * AT] = in[2 * AT + 1] = 0.5f;
     ASSERT_TRUE(write_wav(file("in.wav"), in, 2, FLOAT_WAV));
-    const std::vector<float> out = render({"--in", file("in.wav"), "--ir-a", file("ir.wav"), "--set",
-                                           "preset.xfade=0", "--set", "eq_a.0_type=0"});
+    const std::vector<float> out = render({"--ir-a", file("ir.wav")}, {"preset.xfade=0", "eq_a.0_type=0"});
     ASSERT_GE(out.size(), in.size());
     const std::vector<double> feed = highpassed_impulse(0.5, 2400);
     for (int c = 0; c < 2; ++c) {
@@ -111,9 +123,9 @@
             for (int j = 0; j <= k; ++j)
                 want += feed[j] * response[k - j];
             peak = std::max(peak, fabs(want));
-            err = std::max(err, fabs(out[2 * (AT + LATENCY + k) + c] - want));
+            err = std::max(err, fabs(response_at(out, AT, k, c) - want));
         }
-        EXPECT_LT(fabs(out[2 * (AT + LATENCY - 1) + c]), 1e-6f);  // nothing before the latency
+        EXPECT_LT(fabs(response_at(out, AT, -1, c)), 1e-6f);  // nothing before the latency
         EXPECT_LT(err, 1e-4 * peak) << "channel " << c;
     }
 }
@@ -129,19 +141,19 @@
     in[2 * AT] = 0.5f;                   // left only
     in[2 * (AT + RATE / 2) + 1] = 0.5f;  // right only, half a second later
     ASSERT_TRUE(write_wav(file("in.wav"), in, 2, FLOAT_WAV));
-    const std::vector<float> out = render({"--in", file("in.wav"), "--ir-a", file("quad.wav"), "--set",
-                                           "preset.xfade=0", "--set", "eq_a.0_type=0"});
+    const std::vector<float> out =
+        render({"--ir-a", file("quad.wav")}, {"preset.xfade=0", "eq_a.0_type=0"});
     const struct {
         int input_at, channel, delay;
     } paths[] = {{AT, 0, 10}, {AT, 1, 20}, {AT + RATE / 2, 0, 30}, {AT + RATE / 2, 1, 40}};
     for (const auto& p : paths) {
         int loudest = 0;
         for (int k = 0; k < 100; ++k)
-            if (fabsf(out[2 * (p.input_at + LATENCY + k) + p.channel]) >
-                fabsf(out[2 * (p.input_at + LATENCY + loudest) + p.channel]))
+            if (fabsf(response_at(out, p.input_at, k, p.channel)) >
+                fabsf(response_at(out, p.input_at, loudest, p.channel)))
                 loudest = k;
         EXPECT_EQ(loudest, p.delay) << "channel " << p.channel;
-        EXPECT_NEAR(out[2 * (p.input_at + LATENCY + loudest) + p.channel], 0.5f, 0.01f);
+        EXPECT_NEAR(response_at(out, p.input_at, loudest, p.channel), 0.5f, 0.01f);
     }
 }
 
@@ -154,7 +166,6 @@
         in[2 * i + 1] = 0.2f * sinf(0.13f * i + 1.0f);
     }
     ASSERT_TRUE(write_wav(file("in.wav"), in, 2, FLOAT_WAV));
-    const std::string input = file("in.wav");
     auto max_diff = [](const std::vector<float>& a, const std::vector<float>& b) {
         float m = 0.0f;
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
@@ -163,10 +174,9 @@
     };
 
     // Width 0: both sides carry (L + R) / 2 of the width-1 output.
-    const std::vector<float> wide =
-        render({"--in", input, "--ir-a", file("a.wav"), "--set", "preset.xfade=0"});
-    const std::vector<float> mono = render(
-        {"--in", input, "--ir-a", file("a.wav"), "--set", "preset.xfade=0", "--set", "preset_a.width=0"});
+    const std::vector<float> wide = render({"--ir-a", file("a.wav")}, {"preset.xfade=0"});
+    const std::vector<float> mono =
+        render({"--ir-a", file("a.wav")}, {"preset.xfade=0", "preset_a.width=0"});
     ASSERT_EQ(mono.size(), wide.size());
     float err = 0.0f, level = 0.0f;
     for (size_t i = 0; i < mono.size(); i += 2) {
@@ -178,14 +188,13 @@
     EXPECT_LT(err, 1e-5f);
 
     // xfade 0.9995: slot A's gain is exactly 0 and slot B plays at 1.
-    const std::vector<float> both = render(
-        {"--in", input, "--ir-a", file("a.wav"), "--ir-b", file("b.wav"), "--set", "preset.xfade=0.9995"});
-    const std::vector<float> b_only =
-        render({"--in", input, "--ir-b", file("b.wav"), "--set", "preset.xfade=1"});
+    const std::vector<float> both =
+        render({"--ir-a", file("a.wav"), "--ir-b", file("b.wav")}, {"preset.xfade=0.9995"});
+    const std::vector<float> b_only = render({"--ir-b", file("b.wav")}, {"preset.xfade=1"});
     EXPECT_LT(max_diff(both, b_only), 1e-6f);
 
     // Both slots bypassed: the dry signal at 1.0 whatever dry is set to.
-    const std::vector<float> dry = render({"--in", input, "--set", "preset.dry=0.3"});
+    const std::vector<float> dry = render({}, {"preset.dry=0.3"});
     for (int c = 0; c < 2; ++c) {
         double in_energy = 0.0, out_energy = 0.0;
         for (int i = RATE / 10; i < RATE; ++i) {  // past the high-pass's start-up
@@ -208,8 +217,7 @@
                  {"preset_a.wet=1.5", "bad value"},
                  {"preset.dry", "not SECTION.KEY=VALUE"}};
     for (const auto& c : cases) {
-        const ChildResult r = run_program(
-            {RENDER, "--in", file("in.wav"), "--out", file("out.wav"), "--set", c.set}, dir, 60.0);
+        const ChildResult r = run_on_input("out.wav", {}, {c.set}, 60.0);
         EXPECT_TRUE(r.exited);
         EXPECT_NE(r.status, 0) << c.set;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.set << ": " << r.err;
@@ -252,25 +260,20 @@
     fputs(prst.c_str(), f);
     fclose(f);
 
-    const std::vector<float> from_preset =
-        render({"--in", file("in.wav"), "--preset", file("p.prst"), "--root", root});
+    const std::vector<float> from_preset = render({"--preset", file("p.prst"), "--root", root});
     // The values a preset does not name are its defaults, which differ from the unit's start values.
-    std::vector<std::string> args = {"--in",   file("in.wav"),
-                                     "--ir-a", root + "/media/internal/a.wav",
-                                     "--ir-b", root + "/media/internal/b.wav"};
-    for (const char* d : {"preset.exp_map=0", "preset_a.slew=0.5", "preset_b.wet=1", "preset_b.release=1"})
-        args.insert(args.end(), {"--set", d});
+    std::vector<std::string> all = {"preset.exp_map=0", "preset_a.slew=0.5", "preset_b.wet=1",
+                                    "preset_b.release=1"};
     for (int slot = 0; slot < 2; ++slot)
         for (int band = 0; band < 5; ++band) {
             const std::string eq = std::string(slot ? "eq_b." : "eq_a.") + std::to_string(band);
             const std::string freq = std::to_string(band * 0.2), type = band == 0 ? "4" : "0";
-            for (const std::string& d :
-                 {eq + "_freq=" + freq, eq + "_res=0.275", eq + "_gain=0.5", eq + "_type=" + type})
-                args.insert(args.end(), {"--set", d});
+            all.insert(all.end(), {eq + "_freq=" + freq, eq + "_res=0.275", eq + "_gain=0.5",
+                                   eq + "_type=" + type});
         }
-    for (const std::string& set : sets)
-        args.insert(args.end(), {"--set", set});
-    const std::vector<float> from_sets = render(args);
+    all.insert(all.end(), sets.begin(), sets.end());
+    const std::vector<float> from_sets = render(
+        {"--ir-a", root + "/media/internal/a.wav", "--ir-b", root + "/media/internal/b.wav"}, all);
     ASSERT_EQ(from_preset.size(), from_sets.size());
     size_t differ = 0;
     for (size_t i = 0; i < from_sets.size(); ++i)
@@ -281,13 +284,11 @@
         energy += static_cast<double>(v) * v;
     EXPECT_GT(energy, 1e-3) << "both slots play";
 
-    ChildResult warned = run_program({RENDER, "--in", file("in.wav"), "--out", file("w.wav"), "--preset",
-                                      file("p.prst"), "--root", root, "--tail", "0"},
-                                     dir, 120.0);
+    ChildResult warned =
+        run_on_input("w.wav", {"--preset", file("p.prst"), "--root", root, "--tail", "0"}, {}, 120.0);
     EXPECT_EQ(warned.status, 0);
     EXPECT_NE(warned.out.find("[width] = [7] is not usable"), std::string::npos) << warned.out;
-    ChildResult missing = run_program(
-        {RENDER, "--in", file("in.wav"), "--out", file("m.wav"), "--preset", file("none.prst")}, dir, 60.0);
+    ChildResult missing = run_on_input("m.wav", {"--preset", file("none.prst")}, {}, 60.0);
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read --preset"), std::string::npos) << missing.err;
 }
